The controller preferences tests check the controller's values, the host calls and the saved file, but they cannot check HasEntries(), the answer that tells a first start from a plug-in the user has used before. A wrong answer there would go unnoticed. Please cover it on a real preferences file:

- a first start holds no entry;
- a user interface setting counts as one;
- a changed marked parameter counts as one, and only that parameter is then stored;
- a stored entry that matches no parameter counts too, while the defaults stay in place.

The plug-in itself must not change.

The fixture's own description says that the expectations look at three places: the controller's values, the calls the host handler recorded, and the file read afresh. The preferences object has one more answer that none of these shows directly. HasEntries() is true when the object holds a parameter value or a user interface setting, and it stands for "the user has used the plug-in before". If it were wrong, values, host calls and file could all still be right.

The gap comes from how Start() builds the object. The factory it assigns to services.mCreatePreferences creates a ControllerPreferences and hands it straight to the controller as a std::unique_ptr<IControllerPreferences>. The fixture keeps no reference to it, so a test has nothing on which to call HasEntries(). The factory therefore has to remember the object it makes.

I let the factory keep the raw pointer in a fixture member, mFilePreferences, before it moves the ownership on. Constructing a separate ControllerPreferences inside a test would be simpler, but that object would not be the one that the controller loads at initialize and changes afterwards, so its answer would prove little. Reading the file with Read() does not replace it either, because an interface setting is kept in memory until the next save. The support fixture already keeps pointers to its fakes in this way, so the pattern is familiar here.

The pointer does not own anything, so its lifetime matters. The controller owns the object, and the pointer must not be used once mController is let go. The new cases ask their questions while the controller is alive and leave termination to the fixture's destructor. The factory now captures this as well as inPath, and inPath is still captured by value, so the comment about the caller's string stays true. The member starts as nullptr, and each new case asserts that it is set before using it, so a factory that was never called gives a plain failure and not a crash.

The first case is a start without a file. Under the present lines Start(mPath) gives a controller with Brightness at 0.5 and Theme at 0.125, but a test cannot tell whether the preferences count as used. With the pointer, HasEntries() is expected to be false at that point, because default values alone are not entries. After SetPreference("Zoom", 1.5f) it is expected to be true. That step covers the interface settings on their own, since no parameter has been stored.

The second case covers the parameter list on its own. It also starts without a file and expects false, then sets Brightness to 0.625 through SetParamFromX with sender 8. A change of a marked parameter is saved at once, so HasEntries() becomes true and the file reads "Brightness=0.625000 ". I compare the whole line on purpose: Theme is marked too, but it has not changed, and saving one parameter should not store the other. When every marked parameter is saved, the expected line is the longer "Theme=0.125000 Brightness=0.500000 ", so the two kinds of save are easy to tell apart.

The third case is the least obvious one. A file holding only Nobody=0.75 names no parameter of the product, so Brightness must stay at 0.5 and Theme at 0.125. The file nevertheless comes from earlier use, and such entries are kept, so HasEntries() must be true. An implementation that counted only the values it could apply would pass the first two cases and fail this one, which is why the case also checks both defaults.

Besides the cases, the fixture's description has to change, because it would otherwise still say three places when there are four. I keep the cases separate, each with a single start, so that a failure names the situation that broke. Nothing in the plug-in changes: the factory still creates the same object with the same path and hands it to the controller.

@@ -26,8 +26,8 @@
 
 // The constructor installs a product with two more marked parameters, a float and a block of data,
 // and Start() then builds a controller on a preferences file chosen by the test. The expectations
-// look at three places: the controller's values, the calls the host handler recorded, and the file
-// itself, read afresh.
+// look at four places: the controller's values, the calls the host handler recorded, the file
+// itself, read afresh, and the preferences object, asked whether it holds any entry.
 class ControllerPreferencesTest : public ControllerTest
 {
 protected:
@@ -56,9 +56,10 @@
         Meridane::WrapperLib::ControllerServices services = FakeServices();
         // The path is captured by value, so the factory does not depend on the caller's string if
         // it is kept and called later.
-        services.mCreatePreferences = [inPath](BaseController& ioController) {
-            return std::unique_ptr<IControllerPreferences>(
-                std::make_unique<ControllerPreferences>(ioController, inPath));
+        services.mCreatePreferences = [this, inPath](BaseController& ioController) {
+            auto made = std::make_unique<ControllerPreferences>(ioController, inPath);
+            mFilePreferences = made.get();
+            return std::unique_ptr<IControllerPreferences>(std::move(made));
         };
         mController = NewController(services, "Prefs");
         ASSERT_EQ(mController->initialize(mHost), Steinberg::kResultOk);
@@ -92,6 +93,9 @@
     }
 
     Steinberg::IPtr<BaseController> mController;
+    // The object made for Start()'s controller, which owns it: not to be used once mController is
+    // let go.
+    ControllerPreferences* mFilePreferences = nullptr;
     std::string mPath = mFolder / "prefs/plugin.pref.xml";
 };
 
@@ -198,6 +202,41 @@
     EXPECT_EQ(Entries(Read(mPath)), "Theme=0.125000 Brightness=0.500000 ");
 }
 
+// HasEntries tells whether the user has used the plug-in before. The default values of the marked
+// parameters are no entries; a single setting of the user interface is one.
+TEST_F(ControllerPreferencesTest, AFirstStartHoldsNoEntryUntilASettingIsMade)
+{
+    Start(mPath);
+    ASSERT_NE(mFilePreferences, nullptr);
+    EXPECT_FALSE(mFilePreferences->HasEntries());
+    mController->SetPreference("Zoom", 1.5f);
+    EXPECT_TRUE(mFilePreferences->HasEntries());
+}
+
+TEST_F(ControllerPreferencesTest, AFirstStartHoldsAnEntryOnceAMarkedParameterChanges)
+{
+    Start(mPath);
+    ASSERT_NE(mFilePreferences, nullptr);
+    EXPECT_FALSE(mFilePreferences->HasEntries());
+    mController->SetParamFromX(8, IdOf(*mController, "Brightness"), Float(0.625f));
+    EXPECT_TRUE(mFilePreferences->HasEntries());
+    // Theme is marked too, but it did not change, so it is not stored yet.
+    EXPECT_EQ(Entries(Read(mPath)), "Brightness=0.625000 ");
+}
+
+TEST_F(ControllerPreferencesTest, AStoredEntryThatNoParameterTakesStillCounts)
+{
+    Preferences stored(mPath);
+    stored.SetParamValue("Nobody", 0.75f);
+    ASSERT_TRUE(stored.Save());
+
+    Start(mPath);
+    ASSERT_NE(mFilePreferences, nullptr);
+    EXPECT_EQ(Value("Brightness"), 0.5f);
+    EXPECT_EQ(Value("Theme"), 0.125f);
+    EXPECT_TRUE(mFilePreferences->HasEntries()) << "the file comes from an earlier use";
+}
+
 TEST_F(ControllerPreferencesTest, ThePluginsFileIsTheProductsInTheUsersDataFolder)
 {
     const std::string data = mFolder / "data";
